Deleting a party leaves too little behind. The audit entry holds just the party's id, with no old values, and the case history does not mention the removal, although adding a party is recorded there. Once the row is gone, nobody can tell who was removed. The audit entry should keep the removed party's data, and the case should get an event naming the party when the request has a known user.

PartyService::Delete runs kDeleteParty, returns db::NoRowsError when Affected() is 0, and otherwise calls LogFor with std::nullopt for both the old and the new values. The entry therefore says that some party id was deleted and nothing more. The row held the name, the role and the case id, and the DELETE discards them. The case history has the same gap: the comment at the top says that Create records an event on the case, but Delete writes none.

The missing piece is the removed row itself. I could read the party first and then delete it, but that costs a second statement, and another request could change the party between the two. A RETURNING clause on kDeleteParty gives back the row that this DELETE removed, in one round trip. It lists the same seven columns that kInsertParty writes, so db::ReadOneExact can read the result into models::Party. Affected() still counts deleted rows when the statement has RETURNING, so the not-found check can stay as it is.

CreateEvent needs a user id, and Delete has no such parameter. Adding one would change the signature that the handlers rely on. The request context already carries the user, and auth::UserFromContext returns it as an optional. When it is unset I skip the event, because a nil UUID as the author would be false and would probably be refused by the database. The audit entry is written in either case. By the time the row is read the deletion has already happened, so a value that cannot be parsed must not turn the call into an error. In that case the audit entry goes out without old values, as it does today, and there is no event.

Take a party named "Anna" with the role "witness", deleted by a request with a known user. At present the audit entry has no old values and the case gets no event. With the change, the old values are the party's JSON, including "name":"Anna" and "role":"witness", and the case gets a "party_removed" event titled "Party removed: Anna". For an id that the tenant does not have, Affected() is 0 both before and after, so the caller gets db::NoRowsError and neither record is written.

A test should pin down the old values of the audit entry, the event's case and title, the absence of an event when the context has no user, and the absence of both records for an unknown id. The caller of Delete still gets the same status in all these cases. CreateEvent ignores its own failures by design, so a refused event cannot fail the deletion. It still has to be checked whether anything that displays the case history expects a fixed set of event types, since "party_removed" is probably new to it.

@@ -3,7 +3,8 @@
  * read it back through FetchParty, and both the caller and the audit log get the party as the
  * table holds it. Create first checks that the case belongs to the tenant and also records an
  * event on the case. Update writes just the columns present in its input, with a statement built
- * for each call.
+ * for each call. Delete gets the removed row back from its statement and uses it for an event on
+ * the case and for the old values of the audit entry.
  */
 #include "services/party_service.hpp"
 
@@ -34,7 +35,10 @@
 constexpr std::string_view kInsertParty =
     "INSERT INTO parties (id, tenant_id, case_id, name, role, representative, contact_info) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7)";
-constexpr std::string_view kDeleteParty = "DELETE FROM parties WHERE id = $1 AND tenant_id = $2";
+// Returns the removed row, since nothing can read it afterwards.
+constexpr std::string_view kDeleteParty =
+    "DELETE FROM parties WHERE id = $1 AND tenant_id = $2 "
+    "RETURNING id, tenant_id, case_id, name, role, representative, contact_info";
 
 using PartyText = std::optional<std::string> models::UpdatePartyInput::*;
 // The text columns an update may set, in the order their SET items are written;
@@ -148,9 +152,23 @@
 core::Status PartyService::Delete(const Ctx& ctx, const core::Uuid& tenant, const core::Uuid& id) {
   auto deleted = pool_->Query(kDeleteParty, id, tenant);
   if (!deleted) return core::Fail(deleted.error().Wrap("deleting party"));
-  // Nothing was removed, so the call ends before the audit entry.
+  // Nothing was removed, so the call ends before the event and the audit entry.
   if (deleted->Affected() == 0) return core::Fail(db::NoRowsError());
-  audit_->LogFor(tenant, ctx, "delete", "party", id, std::nullopt, std::nullopt);
+
+  // The party is already gone here, so a row that cannot be read does not fail the call: the audit
+  // entry is then written without old values, and the case gets no event.
+  std::optional<std::string> old_values;
+  auto removed = db::ReadOneExact<models::Party>(*deleted);
+  if (removed && *removed) {
+    const models::Party& party = **removed;
+    old_values = AuditValue(party);
+    // An event names its author, so a request without a user leaves the audit entry alone.
+    if (auto user = auth::UserFromContext(ctx)) {
+      CreateEvent(ctx, *pool_, tenant, party.case_id, *user, "party_removed",
+                  "Party removed: " + party.name, std::nullopt);
+    }
+  }
+  audit_->LogFor(tenant, ctx, "delete", "party", id, old_values, std::nullopt);
   return {};
 }
 
